The sheet scan tests for the window only use sheets that lie the right way up. A pharmacist can easily put the paper under the camera upside down. The list must then still follow the printed reading order, with the identifier, the count and the boxes correct. Please cover a full scan of an upside-down sheet, so that a mistake there cannot go unnoticed.

The description at the top of the test file promises the rows, identifier, count, status and annotated picture of a fixture sheet, then the display step's rules and a scan without a frame. It says nothing about how the paper lies. The decoder does treat orientation as a case of its own: `decode_header` reports whether the identifier was found in the right strip, and `sort_results` reverses both directions when it was. The window's tests should follow that result through to the screen.

This matters because a lost orientation flag would be hard to notice. Suppose a turned sheet were sorted as if it were upright. Columns would run from the printed right to the printed left, and each column from printed top to bottom, which is exactly the reverse of the reading order. Row 1 would then carry `texts[27]` instead of `texts[0]`, while the count would still be 28, the status still "complete" and the identifier still "QZ20250117". A comparison of each row with the printed order exposes the mistake, so the new case compares every code and its number.

I use `default_sheet(1920, 1080, true)` with a model that returns the sheet's own boxes in shuffled order. The fixture keeps `sheet.codes` in printed reading order whichever way the picture is turned, so `texts_of(sheet.codes)` is the expected list with no reversal in the test itself. A smaller sheet read without a detector would be cheaper, but its order would probably come from the readers rather than from the sorting, and it would prove less. The shuffle matters for the same reason: boxes handed over already sorted could hide a sorting step that does nothing.

The order of the rows alone does not show that the boxes still belong to the picture as the camera took it. The first printed code is at the bottom of the leftmost column, so in the turned picture it lies to the right of and above the last one. I therefore compare the x and y of the first and last cells' boxes. I also compare the shown picture with `annotate_sheet_picture` for the untouched frame, which would fail if the picture were turned upright or the boxes were placed for a different orientation. The log line with `rot=true` pins the cause, so a failure in the order can be told apart from a failure to recognise the orientation.

The database plays no part in orientation, so I pass `nullptr` and check only that the first row has its number and the text for an unknown medicine. The case costs one more full scan of 28 codes, which is probably noticeable on a slow machine, so I keep it to a single press and a single frame size. The description at the top of the file also has to mention the upside-down sheet, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Escanear papel" end to end: a fixture sheet served by a fake camera, decoded with a model that
 // returns the sheet's own boxes; rows, descriptions, identifier, count, status and the annotated
-// picture; the display step's rules on their own; a scan whose frame cannot be taken.
+// picture; the same for a sheet lying upside down; the display step's rules on their own; a scan
+// whose frame cannot be taken.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,45 @@
   EXPECT_EQ(window_->grid_sheet_id(), "");
   ASSERT_TRUE(wait_for_status("complete"));
   EXPECT_EQ(window_->grid_drug_count(), 28);
+}
+
+// A sheet turned by 180 degrees is listed as printed, not as the camera sees it; the picture
+// stays as the camera took it, with the boxes where the codes are.
+TEST_F(SheetScanScreen, UpsideDownSheetKeepsThePrintedReadingOrder) {
+  vt::TempDir temp;
+  const vt::SheetPicture sheet = vt::make_sheet(vt::default_sheet(1920, 1080, true));
+  const auto model = vt::make_box_model(temp.path(), "turned.onnx", 1920, 1080,
+                                        vt::shuffled(vt::boxes_of(sheet.codes), 5));
+  auto decoder = velunor::scan::with_yolo(BarcodeDecoder{}, model);
+  ASSERT_TRUE(decoder) << decoder.error().to_string();
+  open_camera_with(sheet.image);
+  install(std::move(*decoder), nullptr);
+  vt::CapturedLog log;
+
+  press_scan();
+  ASSERT_TRUE(wait_for_status("complete"));
+  EXPECT_TRUE(log.has(vlog::kGui, " INFO", "🔖 decode_header: sheet_id=\"QZ20250117\" rot=true"));
+  EXPECT_EQ(window_->grid_sheet_id(), "QZ20250117");
+  EXPECT_EQ(window_->grid_drug_count(), 28);
+
+  const std::vector<std::string> texts = vt::texts_of(sheet.codes);
+  const std::vector<SheetCellRow> rows = window_->grid_results();
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].code, texts[i]) << i;
+  }
+  EXPECT_EQ(rows[0].description, "1: Medicamento desconocido");
+
+  // The first printed code (bottom left) lies to the right of and above the last (top right).
+  std::lock_guard hold(state_->mutex);
+  const std::vector<BarcodeResult> &cells = state_->cells;
+  ASSERT_EQ(cells.size(), texts.size());
+  ASSERT_TRUE(cells.front().position && cells.back().position);
+  EXPECT_GT(cells.front().position->x, cells.back().position->x);
+  EXPECT_LT(cells.front().position->y, cells.back().position->y);
+  EXPECT_EQ(vt::rgb_from_qimage(window_->camera_frame()).pixels,
+            app::annotate_sheet_picture(sheet.image, cells).pixels);
 }
 
 TEST_F(SheetScanScreen, SheetWithoutIdentifierOrDatabase) {
